On Windows, the offscreen context uses framebuffer objects only when the driver exports them under their core names. A driver that offers them solely through EXT_framebuffer_object is treated as having none. Drawing then goes to the hidden window's back buffer, whose pixels are not guaranteed and whose size depends on the desktop.

Such drivers should get a real offscreen framebuffer of the asked size too. If the driver refuses that framebuffer, the context should still fall back to the window's back buffer as it does today. Drivers with the core functions must behave exactly as before.

The constructor looks up nine framebuffer functions by their core names, from `glGenFramebuffers` to `glDeleteRenderbuffers`, and `has_fbo` is true only if all nine are found. GL 3.0 and ARB_framebuffer_object share those names, so both are covered. EXT_framebuffer_object is an older extension that exports the same operations with an `EXT` suffix. A driver that has just this extension fails the lookups, so `has_fbo` is false and the constructor takes the branch for the window's back buffer.

That branch is the weaker one, and the comment at the top of the file says why. Pixels of a hidden window's own buffers may fail the pixel ownership test on real drivers, and an FBO may be larger than the screen, while the window is only as large as the desktop allows. Resorting to the back buffer makes sense for Windows' own GL 1.1, which has nothing better. It is a poor result for a driver that can provide a framebuffer object under a slightly different name.

The extension fits the existing code well. Its functions have the same signatures as the core ones, and the enum values needed here are the same, so the function pointer types in `Egl` can hold either family. The code that allocates the storage and attaches it goes through those pointers, so it needs no second version. What differs is the name passed to `wglGetProcAddress`, so I want a lookup step that takes a suffix and is tried first with an empty one and then with `EXT`.

The choice has to be made for the family as a whole. Falling back name by name could pair a core `glGenFramebuffers` with a `glBindFramebufferEXT`, and the two families have different rules about object names, so mixing them invites trouble. The loader therefore assigns all nine pointers on each attempt and reports success only if none of them is null. If a driver has only some of the core functions, the second attempt overwrites those pointers, so no core pointer survives into the `EXT` set.

A non-null pointer is weak evidence that an extension is supported, because `wglGetProcAddress` may return an entry point that the current context does not support. For the new path I therefore also require `GL_EXT_framebuffer_object` in the string from `glGetString(GL_EXTENSIONS)`. The context is already current at that point, and `glGetString` is part of the GL 1.1 interface that this file includes. I leave the core path without such a check, since adding one could change the outcome on drivers that work today.

The search in the extension string has to match whole words. A plain `strstr` would accept a longer name that merely begins with the wanted one. For a list such as `GL_EXT_framebuffer_object_more GL_EXT_bgra`, the first hit is followed by an underscore rather than a space or the terminating zero, so it does not count and the search goes on. With `GL_EXT_bgra GL_EXT_framebuffer_object`, the hit has a space before it and the terminating zero after it, so it counts. A null string simply means that the extension is absent.

There is one compatibility risk. On an EXT-only driver today, a request that fits in the window can succeed through the back buffer. EXT_framebuffer_object allows a driver to refuse a combination of formats, and if the RGBA8 colour and 24-bit depth pair were reported as incomplete, reusing the existing error would turn that success into a failure. An incomplete framebuffer from the `EXT` family must therefore lead to the back buffer and not to an early return. For the core family, I keep the message "the offscreen framebuffer is incomplete" and the return, because that is the present behaviour.

Falling back at that stage needs some cleaning up. The generated framebuffer is still bound, so framebuffer 0 has to be bound before the window can be drawn to. The objects should be deleted at once and their names set back to zero. `MakeCurrent` probably rebinds whenever `framebuffer` is nonzero, and a stale name there would bring the refused framebuffer back. The zeroed names should also tell the destructor that there is nothing left to delete.

A refused renderbuffer size can also leave a GL error behind, and a caller that checks `glGetError` after construction would see it although the fallback worked. Both storage calls would raise the same kind of error, so one `glGetError` call after the deletion is enough to clear it. After that, the back buffer code can run as a separate `if (!has_fbo)` block instead of an `else`, which both the missing and the refused case reach.

Take a 64 by 64 context, the size that the content test asks for, on a driver that exports only the `EXT` names. Under the present lines, the lookup of `glGenFramebuffers` gives null, `has_fbo` is false, and drawing goes to the hidden window's back buffer. Under the new lines, the first attempt fails, the extension is found, the second attempt fills all nine pointers, and drawing goes to a 64 by 64 framebuffer object. If the status check then reports anything other than `kFramebufferComplete`, the result is the same back buffer as today.

Now take a 4000 by 3000 context on the same driver, with a desktop that creates the hidden window smaller than that. Today the back buffer cannot hold the picture, so the constructor probably fails at the comparison that follows `GetClientRect`. With the extension in use, the window's size no longer matters as long as the driver accepts renderbuffers that large. On a driver with the core functions, neither example changes, because the first attempt succeeds and the extension string is never read.

The existing tests should pass unchanged, since they need only a working context. The new path depends on the driver, so a test can exercise it only on a machine whose driver lacks the core names. There it should pin down that `ok()` is true for a size larger than the desktop, and that drawing still works after switching between two contexts with `MakeCurrent`. The comments that describe the function names and the back buffer case also have to mention the extension, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 // The offscreen context on Windows: WGL needs a window for its pixel format, so a hidden window
 // carries the context, and drawing goes to a framebuffer object of the asked size. Pixels of a
 // hidden window's own buffers are not guaranteed (they fail the pixel ownership test on real
-// drivers), and an FBO may be larger than the screen. Without framebuffer objects (Windows' own
-// GL 1.1), the hidden window's back buffer is used instead.
+// drivers), and an FBO may be larger than the screen. Drivers older than GL 3.0 may offer
+// framebuffer objects only as EXT_framebuffer_object, which serves as well. Without usable
+// framebuffer objects (Windows' own GL 1.1), the hidden window's back buffer is used instead.
 #include "platform/headless_gl.h"
 
 #include <windows.h>
@@ -24,6 +25,7 @@
     unsigned renderbuffers[2] = {0, 0};
 
     // Framebuffer objects (GL 3.0 and ARB_framebuffer_object share these names and values).
+    // EXT_framebuffer_object has the same signatures and values, but its names end in "EXT".
     using GenFn = void(APIENTRY*)(GLsizei, GLuint*);
     using BindFn = void(APIENTRY*)(GLenum, GLuint);
     using StorageFn = void(APIENTRY*)(GLenum, GLenum, GLsizei, GLsizei);
@@ -31,7 +33,7 @@
     using StatusFn = GLenum(APIENTRY*)(GLenum);
     using DeleteFn = void(APIENTRY*)(GLsizei, const GLuint*);
     // These stay null when the driver lacks them. The constructor uses framebuffer objects only if
-    // all nine were found.
+    // all nine were found in one family, with or without the suffix; the two are never mixed.
     GenFn gen_framebuffers = nullptr, gen_renderbuffers = nullptr;
     BindFn bind_framebuffer = nullptr, bind_renderbuffer = nullptr;
     StorageFn renderbuffer_storage = nullptr;
@@ -55,10 +57,24 @@
 // `ERROR_CLASS_ALREADY_EXISTS`, which `RegisterWindowClass` accepts.
 constexpr wchar_t kWindowClass[] = L"OrvelloHeadlessGL";
 
+// Whether the current context lists the extension. Only whole words count, because the name of one
+// extension may begin the name of another.
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // wglGetProcAddress answers 0, 1, 2, 3 or -1 for functions it does not have.
 template <typename Fn>
-Fn Lookup(const char* name) {
-    PROC proc = wglGetProcAddress(name);
+Fn Lookup(const std::string& name) {
+    PROC proc = wglGetProcAddress(name.c_str());
     const INT_PTR value = reinterpret_cast<INT_PTR>(proc);
     // Treats the small sentinel values, as well as null, as not found.
     if (value >= -1 && value <= 3) return nullptr;
@@ -126,19 +142,26 @@
         return;
     }
     Egl& e = *egl_;
-    e.gen_framebuffers = Lookup<Egl::GenFn>("glGenFramebuffers");
-    e.gen_renderbuffers = Lookup<Egl::GenFn>("glGenRenderbuffers");
-    e.bind_framebuffer = Lookup<Egl::BindFn>("glBindFramebuffer");
-    e.bind_renderbuffer = Lookup<Egl::BindFn>("glBindRenderbuffer");
-    e.renderbuffer_storage = Lookup<Egl::StorageFn>("glRenderbufferStorage");
-    e.framebuffer_renderbuffer = Lookup<Egl::AttachFn>("glFramebufferRenderbuffer");
-    e.check_framebuffer_status = Lookup<Egl::StatusFn>("glCheckFramebufferStatus");
-    e.delete_framebuffers = Lookup<Egl::DeleteFn>("glDeleteFramebuffers");
-    e.delete_renderbuffers = Lookup<Egl::DeleteFn>("glDeleteRenderbuffers");
-    const bool has_fbo = e.gen_framebuffers && e.gen_renderbuffers && e.bind_framebuffer &&
-                         e.bind_renderbuffer && e.renderbuffer_storage &&
-                         e.framebuffer_renderbuffer && e.check_framebuffer_status &&
-                         e.delete_framebuffers && e.delete_renderbuffers;
+    // Sets all nine pointers from the names with this suffix, and tells whether all were found.
+    const auto load_functions = [&e](const std::string& suffix) {
+        e.gen_framebuffers = Lookup<Egl::GenFn>("glGenFramebuffers" + suffix);
+        e.gen_renderbuffers = Lookup<Egl::GenFn>("glGenRenderbuffers" + suffix);
+        e.bind_framebuffer = Lookup<Egl::BindFn>("glBindFramebuffer" + suffix);
+        e.bind_renderbuffer = Lookup<Egl::BindFn>("glBindRenderbuffer" + suffix);
+        e.renderbuffer_storage = Lookup<Egl::StorageFn>("glRenderbufferStorage" + suffix);
+        e.framebuffer_renderbuffer = Lookup<Egl::AttachFn>("glFramebufferRenderbuffer" + suffix);
+        e.check_framebuffer_status = Lookup<Egl::StatusFn>("glCheckFramebufferStatus" + suffix);
+        e.delete_framebuffers = Lookup<Egl::DeleteFn>("glDeleteFramebuffers" + suffix);
+        e.delete_renderbuffers = Lookup<Egl::DeleteFn>("glDeleteRenderbuffers" + suffix);
+        return e.gen_framebuffers && e.gen_renderbuffers && e.bind_framebuffer &&
+               e.bind_renderbuffer && e.renderbuffer_storage && e.framebuffer_renderbuffer &&
+               e.check_framebuffer_status && e.delete_framebuffers && e.delete_renderbuffers;
+    };
+    // A driver may return pointers for an extension that the context does not support, so the EXT
+    // names are tried only when the extension is listed.
+    const bool has_core = load_functions("");
+    bool has_fbo = has_core ||
+                   (HasExtension("GL_EXT_framebuffer_object") && load_functions("EXT"));
     if (has_fbo) {
         // Storage is allocated on each renderbuffer while it is bound, and renderbuffer 0 is bound
         // again afterwards. The framebuffer stays bound, so later drawing and reads use it rather
@@ -155,12 +178,24 @@
                                    e.renderbuffers[0]);
         e.framebuffer_renderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer,
                                    e.renderbuffers[1]);
-        // On failure the generated objects stay in `egl_` and are deleted by the destructor.
         if (e.check_framebuffer_status(kFramebuffer) != kFramebufferComplete) {
-            error_ = "the offscreen framebuffer is incomplete";
-            return;
+            if (has_core) {
+                // The generated objects stay in `egl_` and are deleted by the destructor.
+                error_ = "the offscreen framebuffer is incomplete";
+                return;
+            }
+            // EXT_framebuffer_object lets a driver refuse these formats, and the window may still
+            // do. The names go back to zero so that `MakeCurrent` does not bind them again.
+            e.bind_framebuffer(kFramebuffer, 0);
+            e.delete_framebuffers(1, &e.framebuffer);
+            e.delete_renderbuffers(2, e.renderbuffers);
+            e.framebuffer = e.renderbuffers[0] = e.renderbuffers[1] = 0;
+            // Clears the error that a refused renderbuffer size leaves behind.
+            glGetError();
+            has_fbo = false;
         }
-    } else {
+    }
+    if (!has_fbo) {
         // The window's back buffer: only as large as the window the desktop allowed.
         RECT client{};
         GetClientRect(e.window, &client);
